When a render command line has more than one mistake among --depth, --dither and --color for the chosen image format, the program names only the first. The user corrects it, runs again and is told about the next, up to three times for a PNG file. Please have one usage error name all the contradictions between these three options and the format, with a hint for each. A command line with a single contradiction must keep its present message word for word. An output name that is refused today should still be refused straight away, with its own message.

image_options judges --depth, --dither and --color in sequence, and each check throws UsageError as soon as it fails. The checks are largely about different things: the depth against what bits_of gives for the format, the dither against 8 bits, and the colour treatment against OpenEXR. Several of them can therefore fail for one command line. Since the first throw ends the function, the user learns about one mistake per run, although the function already holds everything it needs to judge the others.

Take --depth 32 --dither --color as-is with out/light.####.png. Today the message is "--depth 32: out/light.####.png cannot have that", followed by "hint: PNG and TIFF have 8 or 16". Someone who follows that hint and picks 16 is then told that only images of 8 bits need --dither. After leaving that out, they are told that only OpenEXR files can be linear or not. That makes three refused runs for mistakes that were all present in the first one.

The fix is to separate finding a contradiction from throwing. Each check puts what it found into a vector, and a small helper called refuse runs after the last check. It returns when the vector is empty and otherwise throws one UsageError built from all the entries. The order of the checks stays depth, dither, colour, so the first line of a combined message is the line that the user sees today for the same command line.

The message layout needs some care. UsageError documents that its text may end in a line "hint: ...", and whatever prints the error probably relies on there being at most one such line, at the end. Simply concatenating the present messages would scatter hint lines through the text. So I put the problems first, one per line, and close with a single hint line that joins the hints with semicolons.

Joined hints raise a second question, because two of them say "leave it out", and "it" is only clear directly below the option's own message. In a combined message I therefore put the option's name before each hint. This is why a Contradiction keeps the option separately from the problem text. With only one entry the prefix is omitted, so the result is exactly the present string, including the line break and "hint: ".

For the PNG example the new text has three problem lines: the --depth 32 line, "--dither: only images of 8 bits need it", and "--color: only OpenEXR files can be linear or not". The last line reads "hint: --depth: PNG and TIFF have 8 or 16; --dither: leave it out, or write PNG or TIFF with --depth 8; --color: leave it out, or write .exr". The user can now see that picking 16 would not satisfy --dither, and can decide on everything at once.

One condition has to change as well. The dither check asks whether image.bits differs from 8, which was enough while an impossible depth had already thrown. Consider --depth 8 --dither with out/light.exr: the depth is impossible for OpenEXR, but image.bits is still 8, so the dither check would stay silent. The user would correct the depth to 16 and then be refused for --dither, which is the same piecemeal behaviour again. Testing for exr or a depth other than 8 closes this.

That wider condition refuses no command line that passes today. OpenEXR takes 16 or 32 bits, so with an accepted depth the old comparison was already true whenever --dither was given for an .exr file. The only difference is for --depth 8, where the depth itself is refused anyway. Today that command line gets only the depth message with "hint: OpenEXR has 16 (half) or 32 (float)"; afterwards it gets the --dither line and its hint too.

The two refusals of the output name should keep throwing immediately. Without a known format there is no list of depths to compare with and no way to say whether --color applies. If the program cannot write the format, the hint already tells the user to end the name in .png, so complaints measured against the old format could mislead. For example, --color as-is fits OpenEXR but not the PNG file that the hint suggests. I state this reason in a comment beside the can_write check, so that nobody later folds it into the collection by mistake.

An alternative would be to let the option parser reject such combinations. That suits an option judged by itself, but these rules depend on the format derived from the output name, and on a default depth that also comes from that format. Another would be to let callers receive a list of problems, but that changes a declared interface for no benefit. The render command and the command line fuzz test both call image_options and render_settings, and throwing one UsageError keeps both calls valid as they are.

The values returned for a valid command line are unaffected, because refuse does nothing with an empty vector and image is filled as before. The opening comment needs a sentence on the combined error, since it explains what both functions throw. I also include string and vector directly, because the new struct and helper depend on them and should not rely on another header bringing them in.

Tests should pin the exact text for each single contradiction, so that the unprefixed form cannot drift. A PNG with all three mistakes should give the three problem lines in order and exactly one line starting with "hint: ", at the end. The pair --depth 8 --dither for an .exr name deserves its own case, because it covers the widened condition. Finally, an unknown file ending together with --dither and --depth 32 should still give only the message about the name, and render_settings should throw the same text as image_options.

@@ -2,19 +2,53 @@
  * Registers the render subcommand and turns its parsed options into the image options and render
  * settings the rest of the run uses. add_render_options binds each option to a field of a
  * RenderOptions that the caller keeps alive. image_options then checks those fields against each
- * other and against the output's format. render_settings starts by calling image_options, so both
- * functions throw the same UsageError for the same contradiction. The IsMember checks mean only
+ * other and against the output's format. An output that cannot be written is refused at once; the
+ * contradictions among --depth, --dither, --color and the format are collected and told together
+ * in one UsageError. render_settings starts by calling image_options, so both functions throw the
+ * same UsageError for the same contradictions. The IsMember checks mean only
  * the listed words and numbers ever reach these functions for resolution, log, depth and colour.
  */
 #include "cli/render_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/exit_code.h"
 #include "io/images/write_image.h"
 
 namespace zam::cli {
+
+namespace {
+
+// An option that cannot be followed beside the others or in the output's format.
+struct Contradiction {
+    std::string option;   // as it is typed: "--depth"
+    std::string problem;  // a whole line, which names the option itself
+    std::string hint;     // the way out, without "hint: " before it
+};
+
+// Throws one UsageError for everything in `found`; does nothing when that is empty. The problems
+// come first, one a line, and the hints share the last line, because a UsageError has at most one
+// line "hint: ..." and ends in it.
+void refuse(const std::vector<Contradiction>& found) {
+    if (found.empty()) return;
+    std::string problems, hints;
+    for (const Contradiction& each : found) {
+        if (!problems.empty()) {
+            problems += "\n";
+            hints += "; ";
+        }
+        problems += each.problem;
+        // Beside other hints, "leave it out" has to say what is meant.
+        if (found.size() > 1) hints += each.option + ": ";
+        hints += each.hint;
+    }
+    throw UsageError(problems + "\nhint: " + hints);
+}
+
+}  // namespace
 
 CLI::App* add_render_options(CLI::App& app, RenderOptions& options) {
     CLI::App* sub = app.add_subcommand("render", "Render a scene into image files: PNG, OpenEXR or TIFF");
@@ -63,12 +97,16 @@
         throw UsageError("-o " + options.output +
                          ": only PNG, OpenEXR and TIFF files are written\n"
                          "hint: end the name in .png, .exr or .tif, for example out/light.####.png");
+    // Like an unknown format, one that cannot be written is refused at once: the name has to change,
+    // and the other options can only be judged by the format that it then has.
     if (!io::can_write(*format))
         throw UsageError("-o " + options.output +
                          ": this program was built without OpenEXR and TIFF\n"
                          "hint: end the name in .png, for example out/light.####.png");
     const std::vector<int> possible = io::bits_of(*format);
     const bool exr = *format == io::ImageFormat::exr;
+    // From here on contradictions are collected, so that one run tells them all.
+    std::vector<Contradiction> found;
     io::ImageOptions image;
     image.format = *format;
     // A depth of 0 means --depth was not given. In that case the first depth that bits_of lists
@@ -80,18 +118,21 @@
     // For example, --depth 32 with out/light.####.png fails here when bits_of gives no 32 for PNG.
     // The hint is chosen by whether the output is OpenEXR.
     if (std::find(possible.begin(), possible.end(), image.bits) == possible.end())
-        throw UsageError(
-            "--depth " + std::to_string(image.bits) + ": " + options.output + " cannot have that\n" +
-            (exr ? "hint: OpenEXR has 16 (half) or 32 (float)" : "hint: PNG and TIFF have 8 or 16"));
-    if (options.dither && image.bits != 8)
-        throw UsageError(
-            "--dither: only images of 8 bits need it\nhint: leave it out, or write PNG or TIFF with --depth "
-            "8");
+        found.push_back(
+            {"--depth",
+             "--depth " + std::to_string(image.bits) + ": " + options.output + " cannot have that",
+             exr ? "OpenEXR has 16 (half) or 32 (float)" : "PNG and TIFF have 8 or 16"});
+    // OpenEXR never has 8 bits. So --dither is wrong there even beside --depth 8, which the check
+    // above has found impossible.
+    if (options.dither && (exr || image.bits != 8))
+        found.push_back({"--dither", "--dither: only images of 8 bits need it",
+                         "leave it out, or write PNG or TIFF with --depth 8"});
     // --color is limited to linear or as-is and defaults to linear. So this error only happens
     // when as-is is asked for a PNG or TIFF file.
     if (!exr && !image.linear)
-        throw UsageError(
-            "--color: only OpenEXR files can be linear or not\nhint: leave it out, or write .exr");
+        found.push_back({"--color", "--color: only OpenEXR files can be linear or not",
+                         "leave it out, or write .exr"});
+    refuse(found);
     return image;
 }
 
